AltCourse exists to try two limits of the alternative body: the tunnel that needs a crouch and the fall that costs hit points. Neither can be read from inside the scene. The slab over the tunnel has the same concrete look as its walls, and the tower is plain brick with identical rungs from bottom to top.

Please make both limits visible: warning stripes at the two tunnel mouths, a readable height scale beside the ladder, and a clear sign of where a fall starts to hurt, also on the tower's top. The signs should follow the body's fall settings and must not obstruct it.

The course is there to exercise a crouch and a long fall, and the scene gives no visual hint of either. The roof slab is drawn in kConcrete with the Concrete pattern, and its edge has no marking of its own. The ladder loop gives every rung kSteel, whatever its height. A person on the ladder therefore has nothing to tell 10 m from 40 m, and no way to see when letting go stops being free.

The information needed to show this is already at hand. tower receives the climber, and playercontroller has public gravity and falltreshold fields, which default to 20 and 2. A fall from rest over a time t covers g t² / 2, so the drop that lasts exactly falltreshold is 20 * 2 * 2 / 2 = 40 m. The tower is 48 m high, so the last 8 m are the part that matters, and today they look like the rest.

I compute that height from the climber rather than adding a constant of 40. A literal would be right today and silently wrong as soon as someone tuned gravity or the threshold. harmfulDrop reads both fields, so the paint follows the body. This does make the order of construction carry a little more weight: the fall settings have to be final when the tower is built. build already creates the body first because the ladder needs its climber, so I only have to say so in the comments.

The rungs are what a climber looks at, so they are the first thing to change. Take the rung at about 39.85 m and the next one at about 40.2 m. Under the present loop both are kSteel. With fallPaint the first stays kSteel, because 39.85 is below 40, and the second becomes kDanger. Positions, sizes and names of the rungs stay as they are; only the colour argument differs.

The comparison in fallPaint is strict, so a place at exactly the harmful height counts as dangerous. I prefer that side of the boundary for a warning. playercontroller probably compares its airTime with falltreshold, and whether it treats equality as harmful still has to be checked there, but the difference is one fixed step at most and does not matter to the eye.

The line stands for a fall from rest. A jump adds jumpHeight, which is 2 m/s upward, and so lengthens the time in the air: with gravity 20, a jump from about 36 m already lasts 2 s. I considered painting that lower height, but then the sign would depend on how the body leaves the ladder. The fall from rest is also the measure that the header uses when it gives 2.2 s for the whole tower, so I keep it and state it in the comment on harmfulDrop.

Colour alone does not tell the height, so I add a scale on the tower's face on both sides of the ladder. There is a mark every 2 m, a longer one every 10 m, and above each long mark one pip for every ten metres. At 30 m there are three pips on each side, in the pale colour; at 40 m there are four, in kDanger. Pips avoid any need for text in the world, for which this code has no ready means. The marks start 0.45 m from the middle, just outside the rails, whose centres are at 0.35, so they stay near the climber's view.

From the ground, single marks at 40 m are too small to find. I therefore put a belt right around the tower at the harmful height. It is one box slightly wider than the tower, so it shows on all four faces. It is drawn only when the height lies strictly between the ground and the tower's top. If the threshold were raised to 3 s, the harmful drop would be 90 m, and a belt there would hang in the air above a 48 m tower. In that case the belt is left out, and the rungs, marks and rim all keep their safe colours.

The top needs its own sign, because someone standing up there sees neither the rungs nor the marks. A rim of four strips lies just inside the edge. Its colour follows the same rule, with kWarning as the safe colour, since an edge deserves attention even when the fall is harmless. At 48 m against 40 m it comes out in kDanger. The strips are inset by 0.05 m from the edge, so their sides do not share a plane with the brick.

For the tunnel I paint the edge of the slab at both ends, since the far mouth is just as low for a body that comes back. There are eleven stripes across the roof's width of 3 m. After a margin of 0.04 m is taken off, each is about 0.27 m wide, and an odd number makes both outer stripes yellow. They are slightly lower than the slab is thick, so nothing shows below the ceiling and the passage does not look lower than it is. The roof's thickness and width get names because the slab and the stripes now both depend on them; the slab's own centre and size evaluate to the same numbers as before.

Everything new goes through shape, which makes a box with no collider, and not through yardBlock, which the solid parts of the course use. This matters because the course is a place for measuring movement: a solid strip on the tower's top or on the slab's edge could catch the capsule or lie in the way of the controller's headroom ray. With shape, the paint can stand 0.02 m proud of the surface without touching any of that.

shape sets the size as local scale, so the parents must keep a scale of 1. The marks and rim hang under one empty object placed at the foot of the tower's face, where local y is simply the height above the ground and local z runs into the tower. The stripes have an empty parent of their own. I leave the Ladder object's children alone apart from the rungs' colour, in case something looks through them.

The cost is modest. The scale has 23 heights on two sides, which gives 46 marks, plus 20 pips, one belt, four rim strips and 22 stripes. The ladder alone already has 137 rungs, so I see no reason to merge the new boxes into fewer objects.

A test should pin down the rule rather than the look. With the default settings, the rungs below 40 m should be steel and those above it red, there should be a single belt at 40 m, and none of the painted objects should carry a collider. It is also worth checking that a crouched body still passes the tunnel and that a standing one still stops at its mouth.

@@ -2,9 +2,10 @@
  * Builds a small test course for a first-person body: ground, a low tunnel, a climbable tower, and
  * the player with camera, rifle, sounds and corpse. The parts are wired by plain pointers, which
  * fixes the order of construction: the HUD comes first because the body writes to its text and
- * flash, and the body comes before the tower because the ladder needs its climber. Positions are
- * derived from the constants in the header, so the tunnel, tower and ladder move together with
- * them.
+ * flash, and the body comes before the tower because the ladder needs its climber and the painted
+ * warnings read the climber's fall settings. Positions are derived from the constants in the
+ * header, so the tunnel, tower and ladder move together with them. The paint that shows the
+ * course's two limits, the low ceiling and the harmful fall, is only seen and never touched.
  */
 #include "content/alt/AltCourse.h"
 
@@ -47,6 +48,20 @@
 constexpr Color kConcrete{0.62f, 0.6f, 0.56f, 1}, kBrick{0.55f, 0.33f, 0.26f, 1};
 constexpr Color kSteel{0.28f, 0.3f, 0.32f, 1}, kRifle{0.16f, 0.16f, 0.15f, 1};
 constexpr Color kUniform{0.3f, 0.36f, 0.22f, 1};
+// Paint: yellow and black for "mind this edge", pale for plain heights, red for heights from which
+// a fall costs hit points.
+constexpr Color kWarning{0.85f, 0.68f, 0.1f, 1}, kStripe{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kHeight{0.85f, 0.84f, 0.78f, 1}, kDanger{0.75f, 0.12f, 0.08f, 1};
+
+constexpr float kRoofThickness = 0.5f;           ///< m, the tunnel's slab
+constexpr float kRoofWidth = kTunnelWidth + 1;   ///< m, out to the walls' outer faces
+constexpr int kLipStripes = 11;                  ///< odd, so both outer stripes are yellow
+
+/// Depth of a painted box (m). It is centred on its surface, so half of it stands out.
+constexpr float kPaint = 0.04f;
+constexpr int kMarkStep = 2;           ///< m between height marks
+constexpr int kLongMark = 10;          ///< m between long marks, a multiple of kMarkStep
+constexpr float kMarkInner = 0.45f;    ///< m from the ladder's middle, just outside its rails
 
 /// A box that is only seen (no collider).
 GameObject& shape(Scene& s, const std::string& name, GameObject* parent, const Vec3& local,
@@ -60,7 +75,23 @@
     return g;
 }
 
-/// The tunnel: two walls and a slab whose underside lies kTunnelCeiling above the floor.
+/// Warning stripes on the slab's edge at both mouths of the tunnel, where a standing body stops.
+void lipStripes(Scene& s) {
+    GameObject& stripes = s.create("Tunnel Stripes");
+    stripes.transform().setPosition({0, kTunnelCeiling + kRoofThickness / 2, 0});
+    // A little smaller than the edge in width and height: nothing shows below the ceiling, and no
+    // side shares a plane with the slab's.
+    const float width = (kRoofWidth - kPaint) / kLipStripes;
+    const Vec3 size{width, kRoofThickness - kPaint, kPaint};
+    for (float z : {kTunnelMouth, kTunnelMouth + kTunnelLength})
+        for (int i = 0; i < kLipStripes; ++i) {
+            const float x = (float(i) - (kLipStripes - 1) / 2.0f) * width;
+            shape(s, "Stripe", &stripes, {x, 0, z}, size, i % 2 == 0 ? kWarning : kStripe);
+        }
+}
+
+/// The tunnel: two walls and a slab whose underside lies kTunnelCeiling above the floor, with
+/// its edges striped.
 void tunnel(Scene& s) {
     const float zMid = kTunnelMouth + kTunnelLength / 2;
     // Half the passage plus half the wall's thickness: 1 + 0.25 = 1.25, so the inner faces lie at
@@ -70,11 +101,73 @@
         yardBlock(s, "Tunnel Wall", {x, 1, zMid}, {0.5f, 2, kTunnelLength}, kConcrete, "Stone", 0,
                   look::Pattern::Concrete, 1);
     // The slab is 0.5 thick, so a centre at 1.5 + 0.25 = 1.75 puts its underside at 1.5 and its
-    // top at 2, level with the walls. The extra 1 in width reaches the walls' outer faces at 1.5
-    // on either side.
-    yardBlock(s, "Tunnel Roof", {0, kTunnelCeiling + 0.25f, zMid},
-              {kTunnelWidth + 1, 0.5f, kTunnelLength}, kConcrete, "Stone", 0,
+    // top at 2, level with the walls. Its width of 3 reaches the walls' outer faces at 1.5 on
+    // either side.
+    yardBlock(s, "Tunnel Roof", {0, kTunnelCeiling + kRoofThickness / 2, zMid},
+              {kRoofWidth, kRoofThickness, kTunnelLength}, kConcrete, "Stone", 0,
               look::Pattern::Concrete, 1);
+    lipStripes(s);
+}
+
+/// The height (m) from which a fall from rest lasts as long as the body bears unhurt.
+float harmfulDrop(const game::playercontroller& pc) {
+    // h = g t^2 / 2: gravity 20 and a threshold of 2 s give 40. A jump off the edge stays in the
+    // air longer, so it can hurt from a little lower.
+    return pc.gravity * pc.falltreshold * pc.falltreshold / 2;
+}
+
+/// The colour of something `height` m up: `safe` below the harmful drop, red from there on.
+const Color& fallPaint(float height, float harmful, const Color& safe) {
+    return height < harmful ? safe : kDanger;
+}
+
+/// A height scale on both sides of the ladder: a mark every kMarkStep, a longer one every
+/// kLongMark with one pip above it for each kLongMark climbed.
+void heightMarks(Scene& s, GameObject& marks, float harmful) {
+    for (int m = kMarkStep; float(m) < kTowerHeight; m += kMarkStep) {
+        const float y = float(m);
+        const bool isLong = m % kLongMark == 0;
+        const float length = isLong ? 0.9f : 0.3f;
+        const Color& color = fallPaint(y, harmful, kHeight);
+        for (float side : {-1.0f, 1.0f}) {
+            shape(s, "Height Mark", &marks, {side * (kMarkInner + length / 2), y, 0},
+                  {length, 0.08f, kPaint}, color);
+            if (!isLong) continue;
+            for (int i = 0; i < m / kLongMark; ++i)
+                shape(s, "Height Pip", &marks,
+                      {side * (kMarkInner + 0.075f + 0.2f * float(i)), y + 0.25f, 0},
+                      {0.15f, 0.15f, kPaint}, color);
+        }
+    }
+}
+
+/// Strips along the four edges of the tower's top, for a body that stands up there.
+void towerRim(Scene& s, GameObject& marks, float harmful) {
+    const Color& color = fallPaint(kTowerHeight, harmful, kWarning);
+    const float half = kTowerSize / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // 0.2 wide and centred 0.15 inside the edge, a strip leaves 0.05 of brick outside it. The
+        // strips along z are shorter, so they end where the strips along x begin.
+        const float offset = side * (half - 0.15f);
+        shape(s, "Rim", &marks, {0, kTowerHeight, half + offset},
+              {kTowerSize - 0.1f, kPaint, 0.2f}, color);
+        shape(s, "Rim", &marks, {offset, kTowerHeight, half},
+              {0.2f, kPaint, kTowerSize - 0.5f}, color);
+    }
+}
+
+/// All paint on the tower. Its parent stands at the foot of the near face, so local y is the
+/// height above the ground and local z runs into the tower.
+void towerPaint(Scene& s, float harmful) {
+    GameObject& marks = s.create("Tower Marks");
+    marks.transform().setPosition({0, 0, kTowerFace});
+    heightMarks(s, marks, harmful);
+    towerRim(s, marks, harmful);
+    // One box a little wider than the tower shows as a belt on all four faces. A harmful drop
+    // higher than the tower has no place on it.
+    if (harmful > 0 && harmful < kTowerHeight)
+        shape(s, "Harm Line", &marks, {0, harmful, kTowerSize / 2},
+              {kTowerSize + kPaint, 0.2f, kTowerSize + kPaint}, kDanger);
 }
 
 /// The tower and, on its near face, the ladder: rails and rungs to see, and the volume that
@@ -91,13 +184,17 @@
         shape(s, "Rail", &ladder, {x, 0, 0.4f}, {0.06f, kTowerHeight, 0.06f}, kSteel);
     // Here y is measured from the ground, while the rungs are placed from the ladder's middle,
     // hence the subtraction: the first rung, 0.3 up, gets local y 0.3 - 24 = -23.7.
+    // The rungs are what the climber looks at, so they turn red where letting go starts to hurt.
+    const float harmful = harmfulDrop(climber);
     for (float y = 0.3f; y < kTowerHeight; y += 0.35f)
-        shape(s, "Rung", &ladder, {0, y - kTowerHeight / 2, 0.4f}, {0.7f, 0.04f, 0.04f}, kSteel);
+        shape(s, "Rung", &ladder, {0, y - kTowerHeight / 2, 0.4f}, {0.7f, 0.04f, 0.04f},
+              fallPaint(y, harmful, kSteel));
     auto& volume = ladder.addComponent<game::LadderVolume>();
     volume.extents = {0.6f, kTowerHeight / 2, 0.5f};
     // A non-owning link to the one body this ladder serves; the body must already exist when the
     // tower is built.
     volume.climber = &climber;
+    towerPaint(s, harmful);
 }
 
 // The controller declares three parameters but has a single looping state and no transitions, so
@@ -169,6 +266,8 @@
     pc.weaponroot = &weaponRoot;
     pc.head = &head;
     pc.Deadplayer = &corpse;
+    // Gravity and the fall threshold keep the class's own values; the tower's red paint is worked
+    // out from them, so a change to either moves it.
     pc.falldamage = kFallDamage;
     pc.mask = 1u << 0;  // the course's solid surfaces
     pc.healthtext = hud.health;
@@ -209,6 +308,7 @@
     tunnel(s);
     const AltHud hud = buildAltHud(s);
     game::playercontroller& pc = body(s, hud);
+    // The body's fall settings must be final by now: the tower is painted from them once.
     tower(s, pc);
 }
 
